When exactly one of the two tutorials is solved, the main menu looks the same as when neither is: the Easy, Medium and Hard cards are locked and equally dim. The player gets no sign that the first tutorial counted or that the modes are now closer.

With one tutorial solved, the locked cards should brighten visibly as the menu opens, to about half way between their usual dimming and full strength, and settle within a second. They must still be locked and not pressable. The menu should look as it does today with no tutorial or both solved.

Start folds the two stored tutorial flags into a single boolean, tutorialsSolved, which is true only when tutorial_1_solved and tutorial_2_solved both hold 1. The handling of the three mode cards after that takes one of two paths. The information that one tutorial is done exists in the store, but it is lost at that comparison, so the else branch cannot tell a new player from one who is half way. In both cases it makes the three buttons non-interactable and goes on to the locks.

The first thing I need is therefore a count instead of a yes or no. A small helper can read the same two keys with the same default of 0 and the same test for the value 1, and the opening branch then asks whether the count equals 2. That is the same condition as before. The one difference is that the second key is now read even when the first is not solved, and a plain read with a default has no effect on what is stored.

For showing the progress, the button already has a suitable control. eng::Button carries disabledAlpha, with a default of 0.4, which applies while the button is not interactable. Raising it makes a locked card less faded without changing whether it can be pressed. I prefer this to hiding some of the lock objects, because the locks tell the player that the mode is closed, and a card with fewer locks could be read as open. I also prefer it to opening Easy after the first tutorial, which would change the game's rule and not just its display.

The target is 0.7, which is the midpoint between 0.4 and 1. It is clearly brighter than the usual dimming but still short of an open card. A jump straight to 0.7 would be easy to miss, since the menu is built afresh and the player has nothing on screen to compare it with. A short rise from 0.4 to 0.7 makes the step itself visible. I make it last 0.6 seconds, because the daily reward panel can open over the menu a second after the start, and the movement should be over by then.

The rise fits the engine's routines: a coroutine sets the value, waits for the next frame and repeats until its time is up. It can be a free function in the anonymous namespace, started through the panel's own StartRoutine, so the class declaration stays as it is. It must take the three button handles by value, because it goes on running after Start has returned and a reference to a local array would dangle. The handles are weak, so a button destroyed half way through is passed over and the other cards still brighten.

I compute the brightness from the engine's clock minus the time at which the routine began, instead of adding a fixed step per frame. The speed is then the same at any frame rate, and a long frame only makes the rise coarser. After the loop the routine assigns 0.7 directly, so the final value does not depend on rounding in the interpolation or on where the last frame happens to fall.

Take a store with tutorial_1_solved at 1 and tutorial_2_solved absent. Today the boolean is false, the buttons are disabled and disabledAlpha is left alone, so a card with the default dimming stays at 0.4 for as long as the menu is open. With the change the count is 1, the buttons are disabled in the same way, and the value starts at 0.4, is about 0.55 after 0.3 seconds and rests at 0.7 soon after 0.6 seconds. The order of the tutorials does not matter: only the second one solved gives the same count.

With neither flag stored the count is 0, no routine starts and disabledAlpha is not touched, so a new player's menu looks as it does now. With both at 1 the opening branch runs as before and the locked brightness plays no part.

Leaving the menu during the rise needs no extra handling. A routine ends with its behaviour's object, so closing the panel stops it. The rise plays again each time the menu is opened with one tutorial solved. Playing it only once would need a new stored key, and that seems too much for a small visual cue. The starting value of 0.4 repeats the engine's default, so I still have to check that the menu's template does not give these buttons another dimming, because the cards would then jump at the start.

A test should store one solved tutorial, open the menu, run about 0.7 seconds and expect disabledAlpha to be 0.7 on all three buttons with interactable still false. It should do the same with only the second tutorial solved. A further case with none solved should expect 0.4 after the same time, and one with both solved should expect the buttons to be interactable.

@@ -1,14 +1,18 @@
 /*
  * Runs the main menu: locks or opens the Easy, Medium and Hard cards, puts stored pictures on the
  * mode icons and sends the player on to the set list or the reward panel. Start does the first two
- * from the stored progress and then has the daily reward checked. The mode buttons all go through
- * OpenMode, which leaves the chosen folder in the store and the tutorial flag in TutorialManager
- * for the set list to read.
+ * from the stored progress and then has the daily reward checked. With one of the two tutorials
+ * solved, the locked cards also brighten part of the way as the menu opens. The mode buttons all
+ * go through OpenMode, which leaves the chosen folder in the store and the tutorial flag in
+ * TutorialManager for the set list to read.
  */
 #include "progress/main_menu_ui.h"
 
+#include <array>
+
 #include "engine/key_value_store.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/store_transaction.h"
 #include "progress/list_pictures.h"
 #include "progress/progress_keys.h"
@@ -33,13 +37,48 @@
     if (eng::Object* o = locks[i].Get()) o->SetActive(shown);
 }
 
+// The tutorials that must be solved before the modes open.
+constexpr int kTutorials = 2;
+
+int CountSolvedTutorials(eng::KeyValueStore& store) {
+  int solved = 0;
+  for (const char* key : {ProgressKeys::tutorial_1_solved, ProgressKeys::tutorial_2_solved})
+    if (store.GetInt(key, 0) == 1) ++solved;
+  return solved;
+}
+
+// How strongly a locked card is drawn: a button's usual dimming, and the strength half way from
+// there to an open card, which stands for one tutorial of the two.
+constexpr float kLockedAlpha = 0.4f;
+constexpr float kHalfwayAlpha = 0.7f;
+// Over before the reward panel can open on top of the menu, a second after its start.
+constexpr float kBrightenSeconds = 0.6f;
+
+using ModeCards = std::array<eng::Ref<eng::Button>, 3>;
+
+void SetLockedAlpha(const ModeCards& cards, float alpha) {
+  for (const eng::Ref<eng::Button>& card : cards)
+    if (eng::Button* b = card.Get()) b->disabledAlpha = alpha;
+}
+
+// Takes the cards by value, because the routine runs on after the call that starts it.
+eng::Routine BrightenLockedCards(ModeCards cards) {
+  eng::Engine& engine = eng::Engine::Current();
+  const double start = engine.Time();
+  for (double elapsed = 0; elapsed < kBrightenSeconds; elapsed = engine.Time() - start) {
+    const float done = static_cast<float>(elapsed / kBrightenSeconds);
+    SetLockedAlpha(cards, kLockedAlpha + (kHalfwayAlpha - kLockedAlpha) * done);
+    co_await eng::NextFrame{};
+  }
+  SetLockedAlpha(cards, kHalfwayAlpha);
+}
+
 }  // namespace
 
 void MainMenu_UI::Start() {
   eng::KeyValueStore& store = engine().store();
-  const bool tutorialsSolved = store.GetInt(ProgressKeys::tutorial_1_solved, 0) == 1 &&
-                               store.GetInt(ProgressKeys::tutorial_2_solved, 0) == 1;
-  if (tutorialsSolved) {
+  const int tutorialsSolved = CountSolvedTutorials(store);
+  if (tutorialsSolved == kTutorials) {
     {
       // The animation flag and the three unlocks are written together. The inner block ends the
       // transaction before the flags are read back below.
@@ -71,7 +110,10 @@
   } else {
     // Until both tutorials are solved these cards stay locked whatever the unlock flags say, and
     // no flag is written.
-    for (const eng::Ref<eng::Button>* b : {&easyButton, &mediumButton, &hardButton}) SetInteractable(*b, false);
+    const ModeCards cards = {easyButton, mediumButton, hardButton};
+    for (const eng::Ref<eng::Button>& card : cards) SetInteractable(card, false);
+    // Half way there: the cards brighten to show it, still locked.
+    if (tutorialsSolved > 0) StartRoutine("brightenLockedCards", BrightenLockedCards(cards));
     for (size_t i = 0; i < lockSystem_EASY.size(); ++i) {
       SetShown(lockSystem_EASY, i, true);
       SetShown(lockSystem_MEDIUM, i, true);
